The grouping tests ask IsSameTag directly whether a text is the same as its canonical decomposition and composition. They have no check, aimed at those forms, that a run of the grouping worker puts such copies into one group. That group is what the user sees: two copies of a song whose accents are stored differently must appear as duplicates. Please cover a full run with texts in their original, decomposed and composed forms, for name, artist and album separately and for the three together. Short and long texts should both occur, and unrelated texts must stay in separate groups.

The opening comment of this test makes two promises. The first is that the worker sorts and splits exactly as its public comparator and IsSameTag decide. The second is that those two treat a text as the same as its canonical forms. Put together, they imply that a run groups the canonical forms of a text, but that conclusion is only implied. The test of canonical forms ends with IsSameTag on a pair of records and a count of how many forms really changed, so it checks the decision and not the groups that come out.

The chain is weaker than it looks, because the check of a full run takes its expected result from the comparator and IsSameTag themselves. It draws 5000 random tracks per criterion, and whether a composed text meets its own decomposed form among them is left to chance. A mistake that only shows when the forms of one text meet in the worker's sort could go unnoticed there. I want an expectation that does not come from the comparator: I know which records belong together because I build them that way.

So I make 500 texts, and each one enters the list three times: as made, in NormalizationForm_D and in NormalizationForm_C. Each text starts with its own four-digit number, which keeps it apart from the other 499. The expected result can then be stated without asking the worker anything: there are 500 groups, and each holds the three records of one number.

Take number 7 with the single piece \u00e9. Its text is "0007 \u00e9", which is 6 UTF-16 units long. The decomposed form is "0007 e\u0301" with 7 units, and the composed form equals the text as made. The pids are "7 0", "7 1" and "7 2". At present no check says that these three must leave a run with the same gid. With the new test, the group containing "7 0" must be exactly those three pids, so a decomposed copy that is missing or lands elsewhere makes the test fail.

Number 3 shows the long case. Since 3 is divisible by 3, its stem is "0003 Heart Fire", which is 15 units. With the Angstrom sign \u212b after it, the text as made has 16 units. The decomposed form ends in "A\u030a" and has 17 units, and the composed form ends in \u00c5 and has 16. All three strings differ, yet they must form one group. The sort compares sixteen units in place, so the random letters of these long texts fall on both sides of that line, while the short stem of 5 units keeps the other texts mostly within it.

The three forms should not sit side by side in the input, because then a sort that left them in place would pass. I therefore add all the texts as made, then all the decomposed ones, then all the composed ones. The records of number 7 are at indexes 7, 507 and 1007, so the sort has to bring them together. Inside a group I expect the pids in list order, because equal records should keep their order. The worker is already held to the result of a stable sort, so this probably asks for nothing new.

I run four sets of criteria: name, artist, album, and the three together. A field on its own matters because a fault in the handling of one field is then reported under that field's label through SCOPED_TRACE. Time stays off. Canonical forms have nothing to do with it, and all the records of a run share the same initial duration anyway.

Collecting the pids by gid in a QMap makes the check independent of how the groups are numbered or ordered. Counting groups alone would not be enough, since 500 groups could still hold the wrong members. Checking members alone would not be enough either, since a text that never appears would go unnoticed. The two checks together account for all 1500 records. I also count the forms that differ from the text as made and require more than 100 of the 1000 per run, so that the test cannot pass on texts that normalization leaves alone. Many of the pieces decompose, so the real count is probably well above that bound.

The new test needs search parameters made from a Criteria, which the existing loop builds with five statements. Copying them would invite the two places to drift apart, so I move them into a small function, parametersFor, and both tests call it. It sets the same four flags from the same four fields, so the existing loop searches with the same criteria as before. The random seeds of the existing tests stay as they are, and the new test has its own generator, so their data does not shift.

I leave the looser matching options alone. They probably follow other rules for what counts as the same name, and canonical forms should hold without them. The opening comment has to gain the new promise about a run, and QMap needs its include. Only the test changes, so nothing differs for a user of the worker.

@@ -2,11 +2,13 @@
 // The grouping worker sorts and splits into runs exactly as its public comparator and IsSameTag
 // decide, for texts whose case folding is tricky (non-ASCII letters, letters outside the BMP, letters
 // whose fold is not their lower case), short and long, with a NUL unit among them, and for texts of
-// letters and marks that compose; and those decide that a text is the same as its canonical forms.
+// letters and marks that compose; those decide that a text is the same as its canonical forms, and a
+// run of the worker puts a text and its canonical forms in one group.
 
 #include "grouping/build_result_proc.h"
 #include "library/worker_recorder.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -66,6 +68,16 @@
     bool name, artist, album, time;
 };
 
+std::shared_ptr<SearchParameters> parametersFor(const Criteria& c)
+{
+    auto params = std::make_shared<SearchParameters>();
+    params->issamename = c.name;
+    params->issameartist = c.artist;
+    params->issamealbum = c.album;
+    params->issametime = c.time;
+    return params;
+}
+
 using TextMaker = QString (*)(QRandomGenerator&, const QString&);
 
 void sortsAndSplitsAsTheComparatorAndIsSameTagDecide(TextMaker randomText, quint32 seed)
@@ -80,11 +92,7 @@
     QRandomGenerator random(seed);
     for (const Criteria& c : criteria) {
         SCOPED_TRACE(c.label);
-        auto params = std::make_shared<SearchParameters>();
-        params->issamename = c.name;
-        params->issameartist = c.artist;
-        params->issamealbum = c.album;
-        params->issametime = c.time;
+        const auto params = parametersFor(c);
 
         TrackList tracks;
         for (int i = 0; i < 5000; ++i) {
@@ -170,5 +178,63 @@
     EXPECT_GT(changed, 500); // of the 4000 forms
 }
 
+TEST(GroupingOrderEquivalence, ARunPutsATextAndItsCanonicalFormsInOneGroup)
+{
+    const Criteria criteria[] = {
+        {"name", true, false, false, false},
+        {"artist", false, true, false, false},
+        {"album", false, false, true, false},
+        {"name artist album", true, true, true, false},
+    };
+    const int textCount = 500;
+    QRandomGenerator random(24);
+    for (const Criteria& c : criteria) {
+        SCOPED_TRACE(c.label);
+        // Its number keeps each text apart from the others; a third of the stems are one unit short
+        // of the sixteen the sort compares in place.
+        QStringList texts;
+        for (int i = 0; i < textCount; ++i) {
+            QString stem = QStringLiteral("%1 ").arg(i, 4, 10, QLatin1Char('0'));
+            if (i % 3 == 0)
+                stem += QStringLiteral("Heart Fire");
+            texts << randomComposingText(random, stem);
+        }
+
+        // Every text as made (0), then every one decomposed (1), then every one composed (2), so
+        // that only the sort brings the forms of a text together.
+        auto list = std::make_shared<TrackList>();
+        int changed = 0;
+        for (int form = 0; form < 3; ++form) {
+            for (int i = 0; i < textCount; ++i) {
+                QString text = texts[i];
+                if (form > 0)
+                    text = text.normalized(form == 1 ? QString::NormalizationForm_D : QString::NormalizationForm_C);
+                changed += text != texts[i];
+                TrackRecord r = TrackRecord::xmlInitial();
+                r.name = r.artist = r.album = text;
+                r.pid = QStringLiteral("%1 %2").arg(i).arg(form);
+                list->push_back(makeTrack(r));
+            }
+        }
+        EXPECT_GT(changed, 100); // of the 1000 normalized forms
+
+        MessageRecorder recorder;
+        const WorkerContext context{FakePlatform().platform(), recorder.channel};
+        BuildResultProc worker(context, list, parametersFor(c));
+        worker.main();
+        QMap<QString, QStringList> pidsByGroup;
+        for (const RecordedMessage& m : recorder.messages)
+            if (m.name == QLatin1String("step2"))
+                pidsByGroup[m.gidWhenPosted] << m.record->pid;
+        EXPECT_EQ(pidsByGroup.size(), textCount);
+        for (const QStringList& pids : pidsByGroup) {
+            const QString number = pids.first().section(QLatin1Char(' '), 0, 0);
+            const QStringList forms = {number + QStringLiteral(" 0"), number + QStringLiteral(" 1"),
+                                       number + QStringLiteral(" 2")};
+            EXPECT_EQ(pids, forms);
+        }
+    }
+}
+
 } // namespace
 } // namespace songsieve::testing
